When stored content has no local file descriptor and is sent in slices, `sendStoredRange` misreports a transfer that stops partway. The slices already delivered from the current blob or chunk are left out of the returned byte count, so a blob that breaks off after several slices is reported as zero bytes. A full blocking pool at the very first slice also looks like a zero-byte transfer instead of the empty result that means "pool full". Callers need the count to include those delivered slices, and an empty result when the pool refuses before anything has gone out.

`sendSource` answers with a bool, and that bool covers too many outcomes. In the slice loop, a full pool, a failed read, a read of zero bytes and a failed `flush` all become `false`. The loop does track its progress, because it advances `offset` and reduces `take`, but both are by-value parameters, so the progress is lost when the coroutine returns.

`sendStoredRange` therefore has nothing better to return than `done`, which only grows after a whole source has gone out. In the blob branch `done` is still 0 at that point, so every interrupted blob reports 0. In the chunk loop the count is correct up to the last complete chunk and omits whatever part of the current chunk was delivered. The declaration promises the bytes sent, fewer when the client leaves, so this is a wrong result and not a matter of taste.

Take a blob of 1,000,000 bytes requested from offset 0, read through `read_at`, with `kCopySlice` at 262,144. If the client disappears during the third `flush`, two slices have gone out, which is 524,288 bytes. The present lines return 0, and the new ones return 524,288. Now take two chunks of 1,048,576 bytes each, where the pool is full at the second slice of the second chunk. The present lines return 1,048,576, while the new ones return 1,310,720, because the first slice of that chunk is counted too.

The pool case has a second side. The declaration says the result is empty when the blocking pool is full, and the blob branch already does that when the open itself is refused. If the open succeeds and the first `read_at` is refused, the caller gets a count of 0 instead, which is what it would also get from a client that left at once. I want that refusal to produce the empty result, so a caller can probably still answer that the server is busy.

Once bytes have gone out, an empty result would be harmful, because a caller could reasonably treat it as permission to write a refusal, and that text would land in the middle of a body. So I return empty only while nothing of the range has been sent, and the partial count otherwise. In the chunk loop the test has to be on `done` after the current source's bytes are added, not on the current source alone: a refusal at the first slice of the second chunk still follows a first chunk that was delivered. I state this rule in a comment above `sendStoredRange`, since it is the one subtle part of the contract.

To carry this, `sendSource` returns a small struct with the byte count and a flag for a full pool. Whether the transfer is complete needs no field of its own, because it is complete exactly when the count equals `take`. An output parameter for the count beside the bool would also work, but it would still need another way to tell the pool refusal apart, and the struct keeps both facts together. The loop can then derive its position from `offset + sent.bytes` and no longer needs to modify its parameters.

Two limits are deliberate. `send_file` only returns a bool, so a failed call still counts no bytes of that source; splitting it into smaller calls just to measure progress would change how the zero-copy path behaves. A slice whose `flush` fails is not counted either, because there is no way to know how much of it arrived. Read errors and early ends keep producing a short count, now an accurate one. I also keep the `take > 0` guards, so that a source which ends before the requested range never reaches `send_file` with a length of zero.

A test should use a content source without a descriptor and a writer whose `flush` fails on a chosen call, then check the exact count for a blob and for the second of two chunks. Another should fill the pool so that the first read is refused and expect an empty result, then refuse a later read and expect the partial count. A complete send should still return the full number of bytes for both storage types.

@@ -9,26 +9,43 @@
 
 constexpr std::size_t kCopySlice = 256 * 1024;
 
+// How far sendSource got.
+struct Sent {
+    int64_t bytes = 0;       // fewer than asked for when the send stopped early
+    bool pool_full = false;  // it stopped because the blocking pool refused a read
+};
+
 // Sends take bytes of source from offset: zero-copy when the store has a local file, else in
-// slices read on the blocking pool. False when the client left or the pool was full.
-http::Task<bool> sendSource(http::ResponseWriter& w, storage::ContentSource& source, int64_t offset, int64_t take) {
-    if (source.native_fd() >= 0) co_return co_await w.send_file(source.native_fd(), offset, take);
+// slices read on the blocking pool. Stops early when the client left, the content could not
+// be read or the pool was full.
+http::Task<Sent> sendSource(http::ResponseWriter& w, storage::ContentSource& source, int64_t offset, int64_t take) {
+    Sent sent;
+    if (source.native_fd() >= 0) {
+        // send_file does not tell how far a failed send got: none of it is counted then.
+        if (co_await w.send_file(source.native_fd(), offset, take)) sent.bytes = take;
+        co_return sent;
+    }
     std::string buf;
-    while (take > 0) {
-        buf.resize(static_cast<std::size_t>(std::min<int64_t>(take, kCopySlice)));
-        auto read = [&] { return source.read_at(buf.data(), buf.size(), offset); };
+    while (sent.bytes < take) {
+        buf.resize(static_cast<std::size_t>(std::min<int64_t>(take - sent.bytes, kCopySlice)));
+        auto read = [&] { return source.read_at(buf.data(), buf.size(), offset + sent.bytes); };
         auto n = co_await http::offload(read);
-        if (!n || !*n || **n == 0) co_return false;
+        if (!n) {
+            sent.pool_full = true;
+            co_return sent;
+        }
+        if (!*n || **n == 0) co_return sent;
         w.write(std::string_view(buf.data(), **n));
-        if (!co_await w.flush()) co_return false;
-        offset += static_cast<int64_t>(**n);
-        take -= static_cast<int64_t>(**n);
+        if (!co_await w.flush()) co_return sent;
+        sent.bytes += static_cast<int64_t>(**n);
     }
-    co_return true;
+    co_return sent;
 }
 
 }  // namespace
 
+// A full blocking pool gives the empty result only while nothing of the range has gone out;
+// after that the bytes sent are returned, so that no caller starts a refusal inside a body.
 http::Task<std::optional<util::Result<int64_t>>> sendStoredRange(Gateway& g, http::ResponseWriter& w,
                                                                  const FileMetadata& m, int64_t offset,
                                                                  int64_t length) {
@@ -43,8 +60,10 @@
         if (!**blob) co_return Out(util::Error("blob not found: " + m.FileHash));
         auto& reader = *(**blob)->reader;
         const int64_t take = std::min(length, std::max<int64_t>(0, reader.size() - offset));
-        if (take > 0 && !co_await sendSource(w, reader, offset, take)) co_return Out(done);
-        co_return Out(take);
+        if (take <= 0) co_return Out(done);
+        const Sent sent = co_await sendSource(w, reader, offset, take);
+        if (sent.pool_full && sent.bytes == 0) co_return std::nullopt;
+        co_return Out(sent.bytes);
     }
     int64_t chunk_start = 0;
     for (const auto& c : m.Chunks) {
@@ -59,8 +78,12 @@
             if (!*f) co_return Out(util::Error("blob not found: " + c.Hash));
             auto& reader = ***f;
             const int64_t take = std::min(to - from, std::max<int64_t>(0, reader.size() - (from - chunk_start)));
-            if (take > 0 && !co_await sendSource(w, reader, from - chunk_start, take)) co_return Out(done);
-            done += take;
+            if (take > 0) {
+                const Sent sent = co_await sendSource(w, reader, from - chunk_start, take);
+                done += sent.bytes;
+                if (sent.pool_full && done == 0) co_return std::nullopt;
+                if (sent.bytes < take) co_return Out(done);
+            }
             if (take < to - from) co_return Out(done);  // the chunk is shorter than its record
         }
         chunk_start = chunk_end;
